The native colour class leaves out several standard names that interface code can ask for, so asking for them yields no colour. Please have these answered by name and reported as class selectors:
- the teal, mint, cyan and brown system hues
- the plain cyan, magenta, purple, brown, light grey and dark grey colours
- systemFillColor with its secondary, tertiary and quaternary levels
- underPageBackgroundColor, windowFrameTextColor, highlightColor and shadowColor
- selectedControlColor with its text colour, selectedMenuItemTextColor, and the unemphasized selected text colour with its background

Theme-dependent names must follow the application palette at the time of the request. Names answered today must keep their colours.

Named colours live in two tables. One holds fixed colours as a light and a dark variant, and the other holds functions that read a QPalette. The comment at the top of the file says that both tables also feed the class's selector list. A name missing from both tables is therefore neither resolvable nor reported, and the header documents nullptr as the answer for such a name.

The gaps are uneven, which makes them awkward. The fixed table has systemIndigoColor, systemPurpleColor and systemPinkColor but no teal, mint, cyan or brown. Among the plain colours it has red, green, blue, yellow and orange, but not cyan, magenta, purple or brown. On the palette side, unemphasizedSelectedContentBackgroundColor gives the Inactive highlight, yet no unemphasized text colour goes with it. Code that paints a selection in an inactive window can get the background by name but must improvise the text.

Most of the missing names fit the existing forms. The four system hues get separate light and dark values, because the neighbouring system hues differ between the two modes. The plain colours get the same value twice, as redColor and orangeColor do. A caller asking for brownColor gets nullptr at present. With the entry QColor(153, 102, 51) in both variants, the caller gets that brown whether the palette is light or dark, which is red 0.6, green 0.4 and blue 0.2.

The fill colours can use role() as it stands. A system fill is a faint veil over whatever lies beneath, so WindowText with a small alpha suits it: it darkens a light window and lightens a dark one without a second variant. I use the scales 0.1, 0.08, 0.05 and 0.03 from the strongest level to the weakest. With an opaque black WindowText, systemFillColor becomes black at an alpha of about 0.1. Fixed grey pairs would also work on the two usual backgrounds, but they would ignore a desktop theme with tinted text.

Two names do not fit a single role. selectedControlColor should be a pale tint on which ordinary text stays readable, while QPalette::Highlight at full strength is meant for HighlightedText. underPageBackgroundColor should be a step away from the window background, and plain QPalette::Dark may be too heavy for a large area. Scaling the alpha of Highlight would give a tint, but a translucent one, whose look would depend on what was painted before it. A small helper beside role() that mixes two roles gives a solid colour when both roles are opaque.

That helper, blend(), takes two roles and a share, and returns a PaletteColor just as role() does. It captures its arguments by value and reads the palette only when called, so the colour reflects the palette passed in at that moment. It converts both colours with toRgb() before reading channels, and mixes alpha by the same rule as the other channels. I read only the Active group, because both names that need mixing describe the active state, and a group parameter would have no user.

For selectedControlColor I mix 0.3 of Highlight into Base. With a Base of (255, 255, 255) and a Highlight of (55, 155, 205), the name gives nullptr today and will give (195, 225, 240), a light blue. Its partner selectedControlTextColor reads Text, the role that belongs on Base. For underPageBackgroundColor I mix Window and Dark equally, so (240, 240, 240) and (160, 160, 160) give (200, 200, 200). Rounding each channel with qRound avoids the downward bias of truncation.

The remaining palette names are direct roles. highlightColor and shadowColor map to Light and Shadow, windowFrameTextColor reads WindowText, and selectedMenuItemTextColor reads HighlightedText. The unemphasized text pair takes Highlight and HighlightedText from the Inactive group, which matches the existing unemphasized content background. I add entries only under new keys, so the entries around them keep their values. The two comments that describe the palette table as roles, one of them with an optional alpha scale, need to mention blends as well.

The visible effect is on callers that treat nullptr as a sign that a name is not a colour. The lookup in program_images.cpp passes a name it received straight to namedColor, so one of these names now yields a colour there. That is the purpose of the change, but it is still worth checking that no image in use shares one of these names.

A test should set a known application palette and ask for each new name, checking both the colour and that the class responds to the selector. The two blended names deserve exact channel values, and a second palette should change them on the next request. The system hues need one check under a light palette and one under a dark palette. The fill colours should be compared with a small tolerance, because alpha passes through 8-bit channels on its way into the NSColor. An invented name should still give nullptr.

@@ -2,8 +2,8 @@
  * Implements colours and colour spaces. Two process-wide NSColorSpace singletons (RGB and grey)
  * tag each component colour, and a null space marks a pattern colour. Named class colours are
  * resolved by selector through two tables: fixed light/dark pairs chosen by whether the
- * application palette looks dark, and palette roles read at call time with an optional alpha
- * scale. Both tables also feed the class's selector list. Conversions to Qt (qColor, brush) clamp
+ * application palette looks dark, and palette roles read at call time, alpha-scaled or blended in
+ * pairs. Both tables also feed the class's selector list. Conversions to Qt (qColor, brush) clamp
  * components, and set writes the colour into the current NSGraphicsContext rather than into the
  * painter.
  */
@@ -46,6 +46,10 @@
         {"systemIndigoColor", {QColor(88, 86, 214), QColor(94, 92, 230)}},
         {"systemPurpleColor", {QColor(175, 82, 222), QColor(191, 90, 242)}},
         {"systemPinkColor", {QColor(255, 45, 85), QColor(255, 55, 95)}},
+        {"systemTealColor", {QColor(48, 176, 199), QColor(64, 200, 224)}},
+        {"systemMintColor", {QColor(0, 199, 190), QColor(99, 230, 226)}},
+        {"systemCyanColor", {QColor(50, 173, 230), QColor(100, 210, 255)}},
+        {"systemBrownColor", {QColor(162, 132, 94), QColor(172, 142, 104)}},
         {"systemGrayColor", {QColor(142, 142, 147), QColor(152, 152, 157)}},
         {"findHighlightColor", {QColor(255, 255, 0), QColor(255, 255, 0)}},
         {"blackColor", {Qt::black, Qt::black}},
@@ -55,6 +59,12 @@
         {"greenColor", {Qt::green, Qt::green}},
         {"blueColor", {Qt::blue, Qt::blue}},
         {"yellowColor", {Qt::yellow, Qt::yellow}},
+        {"cyanColor", {Qt::cyan, Qt::cyan}},
+        {"magentaColor", {Qt::magenta, Qt::magenta}},
+        {"purpleColor", {QColor(128, 0, 128), QColor(128, 0, 128)}},
+        {"brownColor", {QColor(153, 102, 51), QColor(153, 102, 51)}},
+        {"lightGrayColor", {QColor(170, 170, 170), QColor(170, 170, 170)}},
+        {"darkGrayColor", {QColor(85, 85, 85), QColor(85, 85, 85)}},
         {"orangeColor", {QColor(255, 128, 0), QColor(255, 128, 0)}},
         {"clearColor", {QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)}},
     };
@@ -78,7 +88,21 @@
     return [=](const QPalette &p) { return withAlpha(p.color(g, r), alpha); };
 }
 
-// Named colours of the desktop theme, as palette roles.
+// Mixes two roles of the Active group channel by channel, alpha included: share 0 gives from,
+// share 1 gives to. Unlike an alpha scale, the mix of two opaque roles is opaque, so it looks the
+// same over any background. The palette is read only when the colour is asked for, as in role.
+PaletteColor blend(QPalette::ColorRole from, QPalette::ColorRole to, double share)
+{
+    return [=](const QPalette &p) {
+        const QColor a = p.color(QPalette::Active, from).toRgb();
+        const QColor b = p.color(QPalette::Active, to).toRgb();
+        auto mix = [=](int x, int y) { return qRound(x + (y - x) * share); };
+        return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                      mix(a.alpha(), b.alpha()));
+    };
+}
+
+// Named colours of the desktop theme, as palette roles or blends of two roles.
 const std::map<std::string, PaletteColor, std::less<>> &paletteColors()
 {
     // Roles default to the Active group. Entries that name a group read the Disabled or Inactive
@@ -97,6 +121,17 @@
         {"controlBackgroundColor", role(QPalette::Base)},
         {"textBackgroundColor", role(QPalette::Base)},
         {"controlColor", role(QPalette::Button)},
+        // The area around document pages: a step from the window background towards Dark.
+        {"underPageBackgroundColor", blend(QPalette::Window, QPalette::Dark, 0.5)},
+        // Fills are a faint veil of the text colour, so they darken light windows and lighten dark
+        // ones.
+        {"systemFillColor", role(QPalette::WindowText, QPalette::Active, 0.1)},
+        {"secondarySystemFillColor", role(QPalette::WindowText, QPalette::Active, 0.08)},
+        {"tertiarySystemFillColor", role(QPalette::WindowText, QPalette::Active, 0.05)},
+        {"quaternarySystemFillColor", role(QPalette::WindowText, QPalette::Active, 0.03)},
+        {"windowFrameTextColor", role(QPalette::WindowText)},
+        {"highlightColor", role(QPalette::Light)},
+        {"shadowColor", role(QPalette::Shadow)},
         {"gridColor", role(QPalette::Mid)},
         {"separatorColor", role(QPalette::Mid)},
         {"linkColor", role(QPalette::Link)},
@@ -110,6 +145,13 @@
         {"secondarySelectedControlColor", role(QPalette::Highlight, QPalette::Inactive)},
         {"alternateSelectedControlTextColor", role(QPalette::HighlightedText)},
         {"selectedTextColor", role(QPalette::HighlightedText)},
+        {"selectedMenuItemTextColor", role(QPalette::HighlightedText)},
+        // A tint of the highlight, weak enough for ordinary Text to stay readable on it.
+        {"selectedControlColor", blend(QPalette::Base, QPalette::Highlight, 0.3)},
+        {"selectedControlTextColor", role(QPalette::Text)},
+        // Selected text in a window without focus.
+        {"unemphasizedSelectedTextBackgroundColor", role(QPalette::Highlight, QPalette::Inactive)},
+        {"unemphasizedSelectedTextColor", role(QPalette::HighlightedText, QPalette::Inactive)},
     };
     return table;
 }
